The menu table tests check the table's rows, but not the functions through which the menus read them. A wrong item count, an item look-up that accepts a near match, a menu title drawn away from its stated column, or an F1 or F5 look-up that disagrees with the table would pass unnoticed here. Extend the tests so that the numbered entries, the item look-up, the title columns and the help and bibliography look-ups are held to the table, and so that dispatching a text that is not quite an item does nothing. Existing checks stay.

The F1 and F5 test walks `MenuTable` and compares each item's `help` and `bibliography` flags with the file's own helpers, `HasHelp` and `HasBibliography`. Those helpers probably scan the reference tables themselves. The program asks a different question, through `HasHelpScreen` and `HasBibliographyScreen`. If those look-ups ever drift from the tables, for example by comparing the kind differently, this test still passes while the user presses F1 and gets nothing.

The same gap exists for the menu table itself. The menus number their entries from 1 and read them through `ItemCount` and `MenuEntry`, find an item through `FindMenuItem`, and place the titles with `MenuColumn`. The table's header states what each of these returns, so a test has something definite to hold them to. A test that reads `menu.items` directly says nothing about the indexing between the table and the screen, and that indexing is where an off-by-one is most likely.

For help and bibliography I keep the present expectations and put the program's look-ups beside them, with the same expected values. Swapping the helpers for the look-ups would be shorter, but it would lose information. With both in place, a failure tells me whether the table row is missing or the look-up fails to find it. For a menu title the two new lines expect a "Keys" help screen and no bibliography; for an item they expect exactly what `item.help` and `item.bibliography` say.

For the numbering I follow the documented layout: entry 1 is the title, entry 2 the item count written in decimal, entries 3 to 2 + n the items, and the rest empty. Take a menu with three items. `ItemCount` must give 3, `MenuEntry` must give "3" for entry 2, the three texts for entries 3 to 5, and empty text for entries 6 to 9. The present lines ask none of this, so an entry shifted by one place goes undetected. With the new test, the first item standing at entry 2 or at entry 4 fails at once, and the message names the menu and the entry.

The upper bound of that loop needs care. The table test allows up to `kMenuEntries - 2` items, which is 9, while `MenuEntry` documents its entry argument as 1 to 9. Entries 10 and 11 are therefore outside what the function promises, and I do not ask for empty text there. A menu with seven items fills entries 3 to 9, so the loop over empty entries runs zero times for it, which is correct. I write the 9 as a local constant with a name, since no shared constant expresses that limit.

For `FindMenuItem` the strongest simple check is identity: the pointer returned for a title and text must be the address of that very row, not merely of a row with equal text. This works because the table holds spans of `MenuItem`, and iterating them by reference gives the rows' own addresses. It also catches a title and text that stand twice in one menu, because the look-up can return only one of the two rows.

The failing side matters as well. The item texts are keys that are matched exactly, with case and blanks counting. Changing the case is a poor probe, because an item such as "BSA" is already upper case and would still match. A trailing blank changes any text. So `FindMenuItem("File", "Setup")` must give the row, while "Setup " with a blank after it, or the title "File " with the blank there, must give `nullptr`. A small helper, `WithBlank`, builds these near misses so that the look-up test and the dispatch test use the same ones.

I considered also requiring that an item's text is not found under any other menu. Nothing in the interface forbids two menus from sharing an item, because the look-up takes the title as well as the text. Such a check would make a rule out of what is only the present choice of texts, so I leave it out and vary the title by a blank instead.

Dispatch has a similar promise: `DispatchItem` runs nothing when no feature is bound to the title and text. The new fixture test passes each item's text with the extra blank under the right title. With an empty script, a feature that starts and waits for a key sets `script_exhausted`, and one that ends the program sets `exit_code`. Neither may happen. A feature could also draw and return at once, so I compare a `Snapshot` of the cells taken before the loop with one taken after each call. I compare them inside `EXPECT_TRUE`, because printing two images of 4000 bytes of cell memory on a failure helps nobody.

The title columns can be checked only against a drawn bar. The test calls `DrawMenuBar` and reads row 1 from `MenuColumn(number)` for as many cells as the title has characters. The result must equal the title. I use `RowBytes` rather than `RowText`, so that one cell is one byte and no conversion to UTF-8 comes between the cells and the comparison. This pins the drawing and the column function to each other without writing any column number into the test. It has a fixture of its own, since it is about the bar rather than about what Enter does.

Most of what these tests need is already included. `std::to_string` comes from `<string>`, and the shell, help and bibliography headers declare the functions called. I add `<cstddef>` because `std::size_t` is named directly in the new index conversions, as it already is in the bound on the items. The comment at the top of the file should also mention the wider coverage.

All the expectations come from the documented behaviour of the functions, and the program itself is untouched. The one point I would watch on a first run is the bar test, because it relies on `DrawMenuBar` drawing a complete bar on a freshly started console. That is probably so, since the function takes no arguments and the fixture starts the console for each test.

@@ -1,12 +1,14 @@
 // The menu table against the features and the reference tables: every item
 // runs a feature, F1 and F5 on it find a screen exactly where the table
 // says so, and every help and bibliography row answers to some context a
-// user can reach.
+// user can reach. The functions the menus read the table through (numbered
+// entries, item look-up, title columns, dispatch) are held to it as well.
 #include "shell/menu_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,11 +40,52 @@
   for (const Menu& menu : MenuTable) {
     EXPECT_TRUE(HasHelp("Keys", menu.title)) << menu.title;
     EXPECT_FALSE(HasBibliography(menu.title)) << menu.title << ": no menu has a bibliography";
+    // The program's own look-ups must agree with the tables.
+    EXPECT_TRUE(HasHelpScreen("Keys", menu.title)) << menu.title;
+    EXPECT_FALSE(HasBibliographyScreen(menu.title)) << menu.title;
     ASSERT_LE(menu.items.size(), static_cast<std::size_t>(kMenuEntries - 2)) << menu.title;
     for (const MenuItem& item : menu.items) {
       EXPECT_NE(item.run, nullptr) << item.text;
       EXPECT_EQ(HasHelp("Keys", item.text), item.help) << menu.title << " > " << item.text;
       EXPECT_EQ(HasBibliography(item.text), item.bibliography) << menu.title << " > " << item.text;
+      EXPECT_EQ(HasHelpScreen("Keys", item.text), item.help) << menu.title << " > " << item.text;
+      EXPECT_EQ(HasBibliographyScreen(item.text), item.bibliography)
+          << menu.title << " > " << item.text;
+    }
+  }
+}
+
+// The menus number their entries from 1: the title, the item count in
+// decimal, the items, and empty entries after them.
+TEST(MenuTable, NumberedEntriesGiveTitleCountAndItems) {
+  constexpr int kLastEntry = 9;  // the highest entry MenuEntry takes
+  for (int number = 1; number <= kMenuCount; ++number) {
+    const Menu& menu = MenuTable[static_cast<std::size_t>(number - 1)];
+    const int count = static_cast<int>(menu.items.size());
+    EXPECT_EQ(ItemCount(number), count) << menu.title;
+    EXPECT_EQ(MenuEntry(number, 1), menu.title);
+    EXPECT_EQ(MenuEntry(number, 2), std::to_string(count)) << menu.title;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(MenuEntry(number, 3 + i), menu.items[static_cast<std::size_t>(i)].text)
+          << menu.title << ", entry " << 3 + i;
+    }
+    for (int entry = 3 + count; entry <= kLastEntry; ++entry) {
+      EXPECT_TRUE(MenuEntry(number, entry).empty()) << menu.title << ", entry " << entry;
+    }
+  }
+}
+
+// A near miss: titles and items are matched exactly, blanks included.
+std::string WithBlank(std::string_view text) { return std::string(text) + " "; }
+
+TEST(MenuTable, FindsEachItemByItsExactTitleAndText) {
+  for (const Menu& menu : MenuTable) {
+    for (const MenuItem& item : menu.items) {
+      EXPECT_EQ(FindMenuItem(menu.title, item.text), &item) << menu.title << " > " << item.text;
+      EXPECT_EQ(FindMenuItem(menu.title, WithBlank(item.text)), nullptr)
+          << menu.title << " > " << item.text;
+      EXPECT_EQ(FindMenuItem(WithBlank(menu.title), item.text), nullptr)
+          << menu.title << " > " << item.text;
     }
   }
 }
@@ -118,5 +161,30 @@
   }
 }
 
+TEST_F(MenuItems, ATextOffByABlankRunsNothing) {
+  const std::string before = testing::Snapshot();
+  for (const Menu& menu : MenuTable) {
+    for (const MenuItem& item : menu.items) {
+      const testing::RunResult result =
+          Run([&] { DispatchItem(menu.title, WithBlank(item.text)); });
+      EXPECT_FALSE(result.script_exhausted) << menu.title << " > " << item.text;
+      EXPECT_FALSE(result.exit_code.has_value()) << menu.title << " > " << item.text;
+      EXPECT_TRUE(testing::Snapshot() == before)
+          << menu.title << " > " << item.text << " changed the screen";
+    }
+  }
+}
+
+// The bar on row 1 shows each title where MenuColumn says it starts.
+class MenuBarTitles : public testing::ScreenTest {};
+
+TEST_F(MenuBarTitles, EachStandsAtItsColumn) {
+  DrawMenuBar();
+  for (int number = 1; number <= kMenuCount; ++number) {
+    const std::string_view title = MenuTable[static_cast<std::size_t>(number - 1)].title;
+    EXPECT_EQ(testing::RowBytes(1, MenuColumn(number), static_cast<int>(title.size())), title);
+  }
+}
+
 }  // namespace
 }  // namespace clinavex
